The section tests check a shared file that stays installed only where a log line names that very file. Nothing checks a CopyFiles mask that matches such a file among others, a kept COM server that could really be unregistered, or DeleteMatchingFiles called directly. The existing check for CopyFiles also looks only at whether the file is still there, so a deletion scheduled for the next restart would go unnoticed. Please cover these cases, because removing a shared file that other programs need breaks those programs. The existing checks must keep their meaning.

The rule at stake is short: a file on the KeptSharedFiles list stays installed, whatever the log says about it. The present test for CopyFiles and RegServers puts one line on that list, SHARED.DLL in capitals with the value "anything", and runs UndoCopyFiles and UndoComServers. Both sections name the file at kept directly, as kept + "=1". The test therefore proves the rule for a line that is itself the path of the shared file, and for no other kind of line.

A CopyFiles line can also be a mask, and then the text of the line is never equal to the path of a shared file. If the undo compared only the logged text with the list, a line such as "*.dll" would pass the comparison and take the shared file with the rest. The present test would still succeed, because its kept file is named in full. DeleteMatchingFiles promises to compare each match with the list, and that promise is what I want to pin down.

The second weakness is in the assertion. EXPECT_TRUE(e2e::fileExists(kept)) only says that the file is there at the end of the test. A file that cannot be deleted now is scheduled for deletion at the next restart, and such a file is also still there. A kept file that was wrongly scheduled would pass this check and disappear later. The check has to look at the pending renames as well.

The third gap concerns the COM servers. The present test sees that a RegServers line for a kept file still counts as a step, but kept is probably only a small scratch file, so nothing in it could be unregistered. The built server unins_undo_com.dll leaves a trace in the environment variable VLM_UNREGISTERED when its unregistration runs. With that server on the list, the variable must stay unset, which proves directly that the call was not made.

I put the two repeated pieces into the fixture. Keep writes a line in the list's form, the file, an equals sign and a value, where the value defaults to "1". ExpectStays checks that the file exists and that no pending entry contains its path. The list is set up together with the scratch log, so Keep works only after a TScratchLog has been made, and its comment says so. Passing the kept files to the Log function instead would look tidier, but Log only builds a text and runs before the list exists.

The two places that fill the list by hand move to Keep, and what they put on it does not change. In the CopyFiles and RegServers test, Keep(app.path() + "\\SHARED.DLL", "anything") gives the same line as before, the path followed by "=anything", so the test still shows that the value does not matter and that the letter case does not either. In the font test, Keep(shared) gives shared + "=1", exactly the text that is pushed there now. The checks around both places stay, and the first one becomes stricter through ExpectStays.

The mask test works through a concrete input. The folder holds shared.dll, shared2.dll and own.dll, and its subfolder plug holds another shared.dll and tool.dll. The log has two lines, one "*.dll" mask for each folder. The list has shared.dll of the outer folder and plug\TOOL.DLL. After UndoCopyFiles, the outer shared.dll and plug\tool.dll must remain, while shared2.dll, own.dll and plug\shared.dll must be gone, and StepsDone must be 2, one per line.

The names are chosen for the mistakes that a comparison can make. shared2.dll would survive a comparison that stops after a common beginning. plug\shared.dll would survive one that looks at the file name without its folder. The capitals in TOOL.DLL would lose tool.dll to a comparison that respects letter case. The present test has none of these files, so a slip of the first two kinds gives the same result there as correct code does.

For the files that go, I also count their status text, which must appear once for each file. I do not assert that a kept file matched by a mask is passed over without a status. The present test expects no status for a skipped file that its line names, and masks probably behave alike, but that would have to be checked in the routine first. What matters for the user is the file itself, and ExpectStays covers that.

DeleteMatchingFiles is declared for other callers too, so it gets a test of its own that does not go through a log section. With kept.dat on the list, one call names the file and a second call uses "*.dat"; kept.dat stays and other.dat goes. Then a second TScratchLog starts with a fresh list, and the same call with the mask removes kept.dat. This last step matters because it shows that the list alone protected the file, and not, for example, a mask that failed to match.

Some care is needed with shared state. VLM_UNREGISTERED belongs to the process, so the server test clears it first; otherwise a value left by another test could make it fail. The tests that use ExpectStays also hold a PendingRenamesOf for their folder. If the check ever finds a scheduled deletion, the entry is then taken out again and does not remain in the system after the failed run.

Nothing outside the tests has to change, since the routines already promise this behaviour and the tests only hold them to it. I considered keeping a shared file open while the mask runs, to force the path that schedules a deletion. I leave that out, because comparing two paths as files may need to open them, and a handle that bars all sharing could disturb the comparison itself. Checking the pending entries after an ordinary run is enough to catch a kept file that is scheduled by mistake.

@@ -44,6 +44,20 @@
         // sorted before they are compared.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Puts the file on the list of shared files that stay installed. The scratch log sets that list
+    // up, so it must exist before the call.
+    static void Keep(const std::string& file, const std::string& value = "1")
+    {
+        KeptSharedFiles->push_back(file + "=" + value);
+    }
+    // A shared file that stays is neither deleted now nor left for the next restart.
+    static void ExpectStays(const std::string& file)
+    {
+        EXPECT_TRUE(e2e::fileExists(file)) << file;
+        for (const std::string& entry : e2e::pendingRenameEntries())
+            EXPECT_EQ(std::string::npos, entry.find(file)) << "left for the next restart: " << entry;
     }
 
     TRecordingPage page_;
@@ -122,16 +136,40 @@
     TScratchLog log(LogOf({{"Strings", NumberedStatusTexts()},
                            {"CopyFiles", {kept + "=1", own + "=1"}},
                            {"RegServers", {kept + "=1"}}}));
+    e2e::PendingRenamesOf cleanup(app.path());
     // The list's name part decides, in any letter case.
-    KeptSharedFiles->push_back(app.path() + "\\SHARED.DLL=anything");
+    Keep(app.path() + "\\SHARED.DLL", "anything");
     UndoCopyFiles();
     UndoComServers();
-    EXPECT_TRUE(e2e::fileExists(kept));
+    ExpectStays(kept);
     EXPECT_FALSE(e2e::fileExists(own));
     // Two CopyFiles lines and one RegServers line make three steps: a skipped file still counts,
     // but gets no status.
     EXPECT_EQ(3, StepsDone);
     EXPECT_EQ(TLines{"10 " + own}, Statuses());
+}
+
+// The text of a mask equals no entry of the list, so each file that it matches must be compared.
+TEST_F(SectionTest, CopyFilesMasksPassOverSharedFilesThatStay)
+{
+    e2e::TempFolder app("undo-keptmask");
+    const std::string f = app.path();
+    ASSERT_TRUE(CreateDirectoryA((f + "\\plug").c_str(), nullptr));
+    for (const char* name : {"shared.dll", "shared2.dll", "own.dll", "plug\\shared.dll", "plug\\tool.dll"})
+        e2e::writeFile(f + "\\" + name, "x");
+    e2e::PendingRenamesOf cleanup(f);
+    TScratchLog log(Log("CopyFiles", {f + "\\*.dll=1", f + "\\plug\\*.dll=1"}));
+    Keep(f + "\\shared.dll");
+    Keep(f + "\\plug\\TOOL.DLL");
+    UndoCopyFiles();
+    ExpectStays(f + "\\shared.dll");
+    ExpectStays(f + "\\plug\\tool.dll");
+    // Neither a longer name nor the same name in another folder is the file on the list.
+    for (const char* gone : {"shared2.dll", "own.dll", "plug\\shared.dll"}) {
+        EXPECT_FALSE(e2e::fileExists(f + "\\" + gone)) << gone;
+        EXPECT_EQ(1, std::count(Statuses().begin(), Statuses().end(), "10 " + f + "\\" + gone)) << gone;
+    }
+    EXPECT_EQ(2, StepsDone);
 }
 
 // ---- Shortcuts ----
@@ -394,7 +432,7 @@
     FontChangeListener listener;
     {
         TScratchLog log(Log("RegFonts", {ownFace + "=" + own, sharedFace + "=" + shared}));
-        KeptSharedFiles->push_back(shared + "=1");
+        Keep(shared);
         UndoFonts();
     }
     EXPECT_FALSE(e2e::registryValueExists(fontsKey, ownFace));
@@ -434,6 +472,20 @@
     EXPECT_STREQ("undo", called);
     EXPECT_EQ((TLines{"16 " + server, "16 C:\\no such server.dll"}), Statuses());
     EXPECT_EQ(2, StepsDone);
+}
+
+// A server that could be unregistered, so that the unset variable proves the call was not made.
+TEST_F(SectionTest, RegServersLeaveASharedServerThatStaysRegistered)
+{
+    SetEnvironmentVariableA("VLM_UNREGISTERED", nullptr);
+    const std::string server = BuiltFile("unins_undo_com.dll");
+    TScratchLog log(Log("RegServers", {server + "=1"}));
+    Keep(server);
+    UndoComServers();
+    char called[64] = "";
+    EXPECT_EQ(0u, GetEnvironmentVariableA("VLM_UNREGISTERED", called, sizeof called)) << called;
+    EXPECT_TRUE(Statuses().empty());
+    EXPECT_EQ(1, StepsDone);
 }
 
 // ---- SharedAssemblies ----
@@ -613,4 +665,27 @@
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// ---- DeleteMatchingFiles ----
+
+TEST_F(SectionTest, DeleteMatchingFilesSparesAFileOnlyWhileItIsOnTheList)
+{
+    e2e::TempFolder app("undo-match");
+    const std::string kept = app / "kept.dat";
+    e2e::writeFile(kept, "x");
+    e2e::writeFile(app / "other.dat", "x");
+    e2e::PendingRenamesOf cleanup(app.path());
+    {
+        TScratchLog log(Log("Other", {}));
+        Keep(kept);
+        DeleteMatchingFiles(kept);
+        DeleteMatchingFiles(app / "*.dat");
+        ExpectStays(kept);
+        EXPECT_FALSE(e2e::fileExists(app / "other.dat"));
+    }
+    // A new scratch log brings an empty list, and the same mask takes the file.
+    TScratchLog log(Log("Other", {}));
+    DeleteMatchingFiles(app / "*.dat");
+    EXPECT_FALSE(e2e::fileExists(kept));
+}
+
 }  // namespace
